`MultiWordCodes::encode()` decodes a candidate one code point at a time, even through long stretches of ASCII, although every ASCII byte is its own code. A mostly English or French text with a few accents therefore pays the full decoding cost for bytes that come out unchanged. A text too long for `room` is also decoded to its end, just to find its length. Long ASCII stretches should be carried over in bulk, and whatever lies past a full output should only be counted. The bytes written and the returned count must stay exactly the same.

Today `encode()` is a single call to `code_each_point()`, with a lambda that forwards each code point to `code()`. Every code point of the text is decoded, compared with `room`, and mapped if there is space for it. That is a sensible default for Cyrillic or Greek text, where nearly every code point needs a code. It is wasteful for ASCII, because `code()` returns any code point below 128 unchanged, so the output byte equals the input byte.

The candidates that reach `encode()` are probably the non-ASCII ones, since pure ASCII text can go to the lanes as it is. Non-ASCII does not mean mostly non-ASCII, though. A sentence of accented Latin may hold two or three code points above 127 among a hundred. I want those texts to pay for decoding around their accents and for little more than a copy elsewhere.

The second waste concerns `room`. The contract in the header is that the returned count may exceed `room` and that only `room` codes are then written. A text that is too long still has to be counted in full, but once the output is full its code points need no decoding. `count_code_points()` in `utf8.h` already gives the number of code points of valid UTF-8 by counting its non-continuation bytes, so I can add its result for the remaining text to the count so far.

For the ASCII part I use the word test that `is_ascii()` relies on. It loads eight bytes and checks them against `kByteTopBits`. The helper `leading_ascii_blocks()` returns how many bytes at the front of the text lie in whole ASCII blocks, so it stops at the first block that contains a byte with its top bit set. Those bytes are copied, and the count grows by the same number, because each ASCII byte is one code point. The copy is limited to `room - n`, while the count takes the whole run.

When the front of the text has no such block, I fall back to `code_each_point()`, but only for a short stretch. Alternating between exact ASCII runs and exact non-ASCII runs looks tidier, but it would behave badly on text that mixes the two at random. Cyrillic words separated by spaces would switch modes at every word, and accented Latin at every accent. Decoding at least 16 bytes before looking again limits the overhead to one failed block test per stretch. The value 16 is a judgement and not a measurement, so it deserves a benchmark on both kinds of text.

A stretch must not end inside a UTF-8 sequence, since `code_each_point()` expects valid text. `whole_points_length()` takes the 16 bytes and then moves forward while the next byte is a continuation byte, which it tests with `is_continuation()`. If the text has 16 bytes or fewer left, it takes all of them. The ASCII copy needs no such care: a block of bytes that are all below 128 begins and ends on code point boundaries. Every pass through the loop consumes at least one byte, so the loop terminates.

Take a text of 40 ASCII letters followed by é, which is 42 bytes, with ample `room`. Today `code()` is called 41 times and the result is 41. With the new loop, five blocks cover the 40 letters and are copied, then the two remaining bytes form one stretch and `code()` is called once. The result is again 41, and the last byte is the code of é if the query holds it, or `kAbsent` if it does not.

Now take 2000 two-byte Cyrillic letters, 4000 bytes, with a `room` of 1024. Today all 2000 letters are decoded, and the last 976 are decoded only to be counted. In the new loop each stretch holds 8 letters, so the output is full after 128 stretches, and `count_code_points()` supplies the other 976. The return value is 2000 in both cases, and nothing is written past `out[1023]`.

The comment about folding stays true and gains a remark on ASCII capitals. They are copied as capitals, which is also what `code()` gives for them today, so whatever the row table does about ASCII case still applies. The signature does not change, so no caller has to. The file needs `<algorithm>`, `<cstdint>` and `<cstring>` for the copy and the word load, and the opening comment should mention that ASCII is copied in blocks.

A test should compare `encode()` with a plain mapping of one code point after another, checking both the bytes and the count. Useful inputs place a two-, three- or four-byte sequence at each offset around bytes 8 and 16, so that it straddles a block or the end of a stretch. `room` should take the values 0, one below the count, the count itself and one above it, with a guard byte after the output. An empty text should return 0.

@@ -3,13 +3,49 @@
  * the kernels that score groups of candidates. The constructor assigns the codes and finds each
  * one's row of words. fill_rows() then sets those rows in the table a kernel indexes by byte, and
  * encode() rewrites candidates in the same codes, so the kernel needs no search per code point.
+ * ASCII stands for itself in those codes, so encode() copies it in blocks and decodes the rest.
  * The two lane structs plug the scoring loops into LaneTiers for either kind of edits.
  */
 #include "distance_lanes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "utf8.h"
 
 namespace quillmatch::detail {
+
+namespace {
+
+// The bytes encode() tests for ASCII at once.
+constexpr Size kAsciiBlock = sizeof(std::uint64_t);
+// The bytes, at least, that encode() decodes before it looks for ASCII blocks again: text that
+// has none then pays for one failed test per stretch, not one per code point.
+constexpr Size kDecodedStretch = 16;
+
+// The length of the whole ASCII blocks that `s` starts with, 0 when its first block is not ASCII
+// or not complete.
+[[nodiscard]] Size leading_ascii_blocks(std::string_view s) noexcept {
+  Size n = 0;
+  for (; n + kAsciiBlock <= s.size(); n += kAsciiBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof block);
+    if ((block & kByteTopBits) != 0) break;
+  }
+  return n;
+}
+
+// The length of the shortest prefix of valid UTF-8 `s` that has at least `least` bytes and ends
+// between two code points; all of `s` when it is no longer than that.
+[[nodiscard]] Size whole_points_length(std::string_view s, Size least) noexcept {
+  if (s.size() <= least) return s.size();
+  Size end = least;
+  while (end < s.size() && is_continuation(s[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 MultiWordCodes::MultiWordCodes(const MultiWordTable& table, std::span<const char32_t> query) : keys_(query) {
   low_codes_.fill(kAbsent);
@@ -62,9 +98,25 @@
 }
 
 // Nothing is folded here: when the query was folded, a non-ASCII capital in text would miss its
-// code.
+// code. ASCII capitals stay capitals, whether copied in a block or passed through code().
 Size MultiWordCodes::encode(std::string_view text, char* out, Size room) const noexcept {
-  return code_each_point(text, out, room, [this](char32_t c) { return code(c); });
+  const auto code_of = [this](char32_t c) { return code(c); };
+  Size n = 0;
+  while (!text.empty()) {
+    // With out full, the rest of the text matters only for the count.
+    if (n >= room) return n + count_code_points(text);
+    const Size ascii = leading_ascii_blocks(text);
+    if (ascii != 0) {
+      std::copy_n(text.data(), std::min(ascii, room - n), out + n);
+      n += ascii;
+      text.remove_prefix(ascii);
+      continue;
+    }
+    const Size stretch = whole_points_length(text, kDecodedStretch);
+    n += code_each_point(text.substr(0, stretch), out + n, room - n, code_of);
+    text.remove_prefix(stretch);
+  }
+  return n;
 }
 
 namespace {
